The core benchmarks time whole analyses only, from the MP3 or from samples in memory. AnalysisCore can also decode a finished analysis again with other settings, and rebuild one from a stored data chunk and its beats, both without the audio. Neither has a figure, so a slowdown there would go unnoticed behind the much larger whole-file time. Please add benchmarks for decoding again with each of the three chord dictionaries, and for restoring a stored analysis and decoding it with the default settings. Preparing the analysis must not count towards the time, and a failure must show as an error.

Each benchmark here builds a fresh AnalysisCore inside the timed loop and pushes the whole song through it. BM_CoreFromFile opens the MP3, lets AudioFileDecoder::analyse() stream it into the core and reads the chord count. BM_CoreWallTimeOneFile does the same with setConcurrentEngines() and CPU counters around it. Both therefore time file decoding, both engines, beat tracking and the chord decoding as one sum, and nothing separates the last step.

That last step matters by itself because AnalysisCore offers it by itself. After finish() the engines stay, and decode() produces new chords from the kept analysis under other DecodeSettings. restore() goes further: it takes the bytes from dataChunk() and the beats from storedBeats(), and decode() then works without any audio. A user who changes the dictionary waits for exactly this path, so its cost should have its own line in the output.

I considered timing finish() separately inside the existing benchmarks. That would not answer the question, because finish() also closes the stream and tracks the beats, and it uses only the configured settings. Calling decode() on a core that is already finished isolates the wanted work. It also matches how a caller behaves after changing a setting, so I prefer two benchmarks of their own: BM_CoreDecodeAgain and BM_CoreRestoreAndDecode.

Both need a finished analysis before the timing starts. The sequence of opening the MP3 and analysing it already stands twice in this file, and two more copies would be awkward, so I move it into a small helper, analyseSong(), which takes the core and answers whether both steps succeeded. The core stays a parameter because BM_CoreWallTimeOneFile has to call setConcurrentEngines() before the analysis begins. The two existing benchmarks call the helper at the same point in their loops, so the decoder is still created and destroyed within the measured iteration.

There is one small difference in the helper: it does not call analyse() when open() fails, whereas the present code ignores the answer of open() and carries on. In that case the core is never prepared, its result stays empty and durationSeconds is 0. Calling analyse() on a decoder without an open file probably ends the same way. I leave the two existing benchmarks ignoring the answer, since changing how they report a failure is not what is asked.

The new benchmarks do check it. A decode that is refused returns quickly, and without a check it would appear as a splendid speed. If the song cannot be analysed, the benchmark calls SkipWithError() and returns before its loop. If restore() or decode() refuses, it passes the core's errorMessage() to SkipWithError() and breaks out of the loop, which is what the benchmark library requires inside a range-based loop. I pass c_str(), so the call suits library versions that take a C string as well as those that take a std::string.

BM_CoreDecodeAgain takes the dictionary as its argument. With 0, extendedDictionary becomes false and withInversions stays false, which means major and minor triads only. With 1, extendedDictionary is true and withInversions is false, which are the defaults. With 2, both are true, and because context is automatic, inContext() then answers true, so this case also covers decoding in context. That makes it the case I most want to see beside the plain ones. A bare number in the output says little, so the label comes from AnalysisSettings::dictionaryName(), which gives the names the front ends use: majmin, extended and inversions.

BM_CoreRestoreAndDecode needs no argument. It decodes with default DecodeSettings, so its figure stands directly beside argument 1 of the other benchmark, and the difference is mainly the cost of a new core plus restore(). Each iteration creates its own core, because a caller loading a stored analysis starts from nothing. The chunk and the beats are copied out once before the loop, so serialising them is not measured. The sample rate, channel count and length come from the analysed result, so they describe the decoded MP3 and not the constants used to render the song.

For the speed I keep reportRealTime(), so the new lines read like the old ones. For a song of 240 s, ten iterations that took 5 s in total would show audio_s as 240 and x_realtime as 2400 divided by 5, which is 480. Today no line in the output gives this number for decoding alone; it is hidden in the figure for the whole file.

The iteration count has to be fixed. Without it the library may call the benchmark function several times to find a suitable count, and every call would analyse the whole song again before its loop. Decoding should be much shorter than a whole analysis, so I use 10 iterations where the existing benchmarks use 3. The setup still runs once per registered case, which adds four untimed analyses to a full run, and I accept that in exchange for cases that do not depend on each other.

No unit test fits a benchmark, but a run should be checked for a few things: three labelled decode cases and one restore case appear, audio_s is close to 240 in all four, and the existing benchmarks keep their names and arguments. The comment at the top of the file lists what is measured, so it has to mention the two new paths. I also include core/AnalysisSettings.h directly, because the file now uses AnalysisSettings by name.

@@ -1,8 +1,10 @@
 // The analysis core on a 4-minute 44.1 kHz stereo song: from the MP3 through the file
 // decoder (what lumo-analyze does), and from samples in memory at several block sizes
-// (what a caller with its own samples does; the core re-blocks them for the engines), and
-// the wall time of one file with the engines taking turns or on two threads.
+// (what a caller with its own samples does; the core re-blocks them for the engines), the
+// wall time of one file with the engines taking turns or on two threads, and what needs no
+// audio: decoding a finished analysis again, and restoring a stored one and decoding it.
 #include "core/AnalysisCore.h"
+#include "core/AnalysisSettings.h"
 #include "core/io/AudioFileDecoder.h"
 #include "bench/support/BenchSong.h"
 
@@ -15,15 +17,20 @@
 using BenchSong::kSampleRate;
 using BenchSong::reportRealTime;
 
+// The MP3 through the file decoder into the core; false when either refuses.
+bool analyseSong(AnalysisCore& core)
+{
+    AudioFileDecoder decoder;
+    return decoder.open(BenchSong::mp3File().getFullPathName().toStdString()) && decoder.analyse(core);
+}
+
 void BM_CoreFromFile(benchmark::State& state)
 {
     double seconds = 0.0;
     for (auto _ : state)
     {
-        AudioFileDecoder decoder;
-        decoder.open(BenchSong::mp3File().getFullPathName().toStdString());
         AnalysisCore core;
-        decoder.analyse(core);
+        analyseSong(core);
         benchmark::DoNotOptimize(core.result().chords.size());
         seconds = core.result().durationSeconds;
     }
@@ -52,6 +59,53 @@
     reportRealTime(state, audio.getNumSamples() / kSampleRate);
 }
 
+// Argument: 0 for major and minor triads, 1 for the extended dictionary (the default), 2 for
+// the inversions too, which are decoded in context. The analysis is made once, before the
+// timing; the loop decodes it again as after a change of settings.
+void BM_CoreDecodeAgain(benchmark::State& state)
+{
+    DecodeSettings settings;
+    settings.extendedDictionary = state.range(0) != 0;
+    settings.withInversions = state.range(0) == 2;
+    state.SetLabel(AnalysisSettings::dictionaryName(settings));
+    AnalysisCore core;
+    if (! analyseSong(core))
+        return state.SkipWithError("the song could not be analysed");
+    for (auto _ : state)
+    {
+        if (! core.decode(settings))
+        {
+            state.SkipWithError(core.errorMessage().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(core.result().chords.size());
+    }
+    reportRealTime(state, core.result().durationSeconds);
+}
+
+// A new core from the stored data chunk and beats to the chords of the default settings.
+void BM_CoreRestoreAndDecode(benchmark::State& state)
+{
+    AnalysisCore analysed;
+    if (! analyseSong(analysed))
+        return state.SkipWithError("the song could not be analysed");
+    const auto chunk = analysed.dataChunk();
+    const auto beats = analysed.storedBeats();
+    const auto& song = analysed.result();
+    for (auto _ : state)
+    {
+        AnalysisCore core;
+        if (! core.restore(song.sampleRate, song.numChannels, song.lengthInFrames, chunk.data(), chunk.size(), beats)
+            || ! core.decode(DecodeSettings {}))
+        {
+            state.SkipWithError(core.errorMessage().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(core.result().chords.size());
+    }
+    reportRealTime(state, song.durationSeconds);
+}
+
 // Argument: 1 for the beat engine on its own thread, 0 for both engines on the caller's.
 // Wall time (real time): on two free cores the concurrent run approaches the chord engine's
 // own time; the process CPU time (of both threads) stays about the same. On a busy machine
@@ -71,11 +125,9 @@
     {
         const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        AudioFileDecoder decoder;
-        decoder.open(BenchSong::mp3File().getFullPathName().toStdString());
         AnalysisCore core;
         core.setConcurrentEngines(state.range(0) != 0);
-        decoder.analyse(core);
+        analyseSong(core);
         benchmark::DoNotOptimize(core.result().chords.size());
         seconds = core.result().durationSeconds;
         caller += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
@@ -97,4 +149,6 @@
     ->Iterations(3);
 BENCHMARK(BM_CoreFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CoreFromMemory)->Arg(512)->Arg(4096)->Arg(441)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoreDecodeAgain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CoreRestoreAndDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
